`--redis-key` lets several pictures live in one Redis, but the Redis server tests have no case where two pictures are served from the same Redis at once. A mix-up between keys could therefore go unnoticed, and one group's drawing, clear, ban or lock could reach another group's picture.

Please cover this. Edits made under one key must stay out of the windows, stored history and history listing of the other. A ban and a lock must hold only under the key they were set for. A foreign string under a non-default key should also be refused and left untouched.

`openHistory` is how these tests look at Redis apart from any server, and it is tied to one picture. It takes no argument and passes `QByteArrayLiteral("celvane")` to `RedisPictureHistory`, and its comment says this is the key the servers use when no `--redis-key` is given. A test that starts a server with `--redis-key other` therefore cannot use this helper to check what that server stored. That is probably one reason why two keys in one Redis have not been tried side by side.

The risk is concrete. As far as I know the program, every Redis key of a picture is derived from its name: the stream, the meta hash, the snapshots, the bans and the locks. If one of those names were built without the prefix, or from the default, two pictures would share that part. A test with a single key would still pass, because every server in it would agree on the wrong name.

I give `openHistory` a `key` parameter that defaults to `celvane`. Calls without an argument then read what they read today, and a new case can name the key it wants. The alternative is to build a `RedisPictureHistory` by hand in each new case, but that repeats the host, the port, the empty password and the logging of the open error. The comment above the function has to change with it, since it currently promises one fixed key.

The first new case, `picturesUnderTwoKeysStayApart`, starts one server on the default key and two on `other`. Two servers on `other` matter, because they show that sharing still works under a non-default key while separation holds against the default one. With a single server there, an implementation that ignored Redis and kept edits to itself would look correctly separated.

Both sides draw the same cells in different colours. In the round with `x` equal to 3, the default window sends cell (3, 0) in colour 1 and the other window sends cell (3, 0) in colour 2. With separate pictures, the first window's next relay is the colour 1 command, and both windows on `other` get the colour 2 command. With a shared stream, some window would receive the wrong colour, or would receive it in the next round.

Waiting for each round's relays before the next round starts is deliberate. Checking that nothing arrived is weak, because a leaked relay may simply be late. Here a leaked relay would take the place of an expected one in a later comparison, so the test needs no sleep and no guess about how long to listen.

A clear is the most destructive edit, so it gets its own step. The watcher on `other` sends a `ClearCommand` and new frame colours, and both windows there must receive the two commands in order. The default window then sends one more cell, and its next relay must be that cell. If the clear had crossed over, it would probably arrive first and fail the comparison.

After the drawing, the case checks the stored state under each key. The default key has six edits from one connection: five rounds and the last cell. The key `other` has seven edits from two connections: five rounds, the clear and the colours. For each key, a fresh client must fetch the picture those edits produce, the stream must start at number 1 and hold exactly those messages, and the `history` command must print the matching total.

The present and the new helper differ clearly on that second picture. Today `openHistory()` can only open `celvane`, so in this scenario it returns the six default edits, whichever server the test is interested in. With the new parameter, `openHistory("other")` returns the seven edits of the other picture, while `openHistory()` still returns the six.

Bans and locks need a separate case, because servers pick them up by reading Redis periodically and not through the edit stream. In `bansAndLocksHoldUnderTheirKeyAlone` the two sides mirror each other. The default key bans 127.0.0.3 and locks the five by five area at the origin, while `other` bans 127.0.0.2 and locks the five by five area at (10, 10). What one key forbids is what the other must allow.

The mirrored setup also settles the timing. If only the default key had rules, a check on the other server might run before that server had read anything, and it would pass without proving much. With rules on both sides, I can wait until each server logs one ban and one lock in force. A server that also read the other key's rules would count more than that, or would enforce the wrong ones afterwards.

For the lock, the allowed drawer sends the refused cell first and the accepted one second. On the default side these are (1, 1) and then (12, 12), and on the other side the order is reversed. The watcher's first relay must be the second command each time. For the ban, I poll until the banned client is no longer connected, because it may already be closed by the time the log line has been seen.

I set the rules through `changeModeration` on the opened history, which the class declares for this purpose, and read them back with `moderation()`. Running the `ban` and `lock` commands with `--redis-key` would be closer to what a moderator types, but this case is about what the servers make of stored rules. At the end each key must hold exactly one ban and one lock, with its own address and area.

The refusal table gets one more row. Its plain string row sets `celvane` to `hello` and passes no extra arguments, so it only covers the default key. The new row sets `other` to `hello` and passes `--redis-key other`, expecting the same exit status 2 and the same message fragment. The test body probably needs no change, since it appears to take the key to compare from the row's setup words. No production code is involved, and the existing checks keep their expectations.

@@ -141,6 +141,7 @@
     void redisThatStopsAnsweringCountsAsLost();
     void serverPausedPastTheTrimCatchesUp();
     void serversCreatingTheKeyAtOnceMakeOnePicture();
+    void picturesUnderTwoKeysStayApart();
     void editsOfTheServerItselfReachEveryServer();
     void refusesWhatIsNotItsPicture_data();
     void refusesWhatIsNotItsPicture();
@@ -150,11 +151,13 @@
     void saysHowRedisKeepsItsData_data();
     void saysHowRedisKeepsItsData();
     void bansAndLocksReachEveryServer();
+    void bansAndLocksHoldUnderTheirKeyAlone();
 
 private:
     std::unique_ptr<ServerProcess> startServer(const QStringList &extra = {});
     std::unique_ptr<ServerClient> connectWithPicture(const ServerProcess &server);
-    std::unique_ptr<RedisPictureHistory> openHistory();
+    std::unique_ptr<RedisPictureHistory>
+    openHistory(const QByteArray &key = QByteArrayLiteral("celvane"));
 
     // The test's own redis-server process is replaced in init before every test. Each test starts
     // it with the arguments it needs.
@@ -196,13 +199,13 @@
     return client;
 }
 
-// Reads Redis directly under the key celvane, the one the servers use when no --redis-key is
-// given. Tests can then check the stream apart from any server. The open error is logged before
-// nullptr is returned.
-std::unique_ptr<RedisPictureHistory> tst_ServerRedis::openHistory()
-{
-    auto history = std::make_unique<RedisPictureHistory>(
-        QStringLiteral("127.0.0.1"), m_redis->port(), QByteArray(), QByteArrayLiteral("celvane"));
+// Reads Redis directly under a key: celvane unless another is named, as the servers do when no
+// --redis-key is given. Tests can then check the stream apart from any server. The open error is
+// logged before nullptr is returned.
+std::unique_ptr<RedisPictureHistory> tst_ServerRedis::openHistory(const QByteArray &key)
+{
+    auto history = std::make_unique<RedisPictureHistory>(QStringLiteral("127.0.0.1"),
+                                                         m_redis->port(), QByteArray(), key);
     if (!history->open()) {
         qWarning("%s", qPrintable(history->errorString()));
         return nullptr;
@@ -533,6 +536,79 @@
     QCOMPARE(m_redis->cli({QStringLiteral("HGET"), QStringLiteral("celvane:meta"),
                            QStringLiteral("servers")}),
              "2");
+}
+
+// Two pictures in one Redis, each under its own --redis-key: both sides draw the same cells in
+// different colours, and neither picture shows an edit of the other.
+void tst_ServerRedis::picturesUnderTwoKeysStayApart()
+{
+    QVERIFY2(m_redis->start(), m_redis->failure());
+    const QStringList otherKey{QStringLiteral("--redis-key"), QStringLiteral("other")};
+    std::unique_ptr<ServerProcess> server = startServer();
+    std::unique_ptr<ServerProcess> other = startServer(otherKey);
+    std::unique_ptr<ServerProcess> otherToo = startServer(otherKey);
+    QVERIFY(server && other && otherToo);
+    std::unique_ptr<ServerClient> window = connectWithPicture(*server);
+    std::unique_ptr<ServerClient> otherWindow = connectWithPicture(*other);
+    std::unique_ptr<ServerClient> otherWatcher = connectWithPicture(*otherToo);
+    QVERIFY(window && otherWindow && otherWatcher);
+
+    QList<QByteArray> drawn;
+    QList<QByteArray> otherDrawn;
+    // Each round is awaited before the next, so a relay from the wrong key would stand in the
+    // place of an expected one.
+    for (int x = 0; x < 5; ++x) {
+        drawn.append(command(Protocol::SetCellCommand, x, 0, 1));
+        otherDrawn.append(command(Protocol::SetCellCommand, x, 0, 2));
+        window->send(drawn.constLast());
+        otherWindow->send(otherDrawn.constLast());
+        QCOMPARE(window->waitForRelays(1), std::optional<QList<QByteArray>>({drawn.constLast()}));
+        for (ServerClient *client : {otherWindow.get(), otherWatcher.get()})
+            QCOMPARE(client->waitForRelays(1),
+                     std::optional<QList<QByteArray>>({otherDrawn.constLast()}));
+    }
+    // The other picture is cleared; the next relay here is still this window's own edit.
+    const QList<QByteArray> cleared{command(Protocol::ClearCommand, 0, 0, 0),
+                                    command(Protocol::SetColorsCommand, 4, 5, 0)};
+    for (const QByteArray &edit : cleared)
+        otherWatcher->send(edit);
+    for (ServerClient *client : {otherWindow.get(), otherWatcher.get()})
+        QCOMPARE(client->waitForRelays(2), std::optional<QList<QByteArray>>(cleared));
+    otherDrawn += cleared;
+    const QByteArray last = command(Protocol::SetCellCommand, 5, 0, 1);
+    window->send(last);
+    QCOMPARE(window->waitForRelays(1), std::optional<QList<QByteArray>>({last}));
+    drawn.append(last);
+
+    // Each key keeps its own edits, numbered from 1, and its own picture.
+    struct Kept
+    {
+        QByteArray key;
+        const ServerProcess *server;
+        QList<QByteArray> edits;
+        QByteArray total;
+    };
+    const QList<Kept> pictures{
+        {"celvane", server.get(), drawn, "total: 6 edits from 1 conn"},
+        {"other", other.get(), otherDrawn, "total: 7 edits from 2 connections, "},
+    };
+    ServerProcess tool(QStringLiteral(CELVANE_SERVER_PATH));
+    for (const Kept &kept : pictures) {
+        Picture expected(Format);
+        QVERIFY(applyAll(&expected, kept.edits));
+        ServerClient fresh;
+        QVERIFY(fresh.connectTo(kept.server->port()));
+        QCOMPARE(fresh.fetchPicture(), std::optional<Picture>(expected));
+        const std::unique_ptr<RedisPictureHistory> history = openHistory(kept.key);
+        QVERIFY(history);
+        QCOMPARE(history->oldestSeq(), quint64(1));
+        QCOMPARE(streamOf(history.get()), kept.edits);
+        QCOMPARE(tool.runToExit(QStringList{"history", "--redis", m_redis->address(),
+                                            "--redis-key", QString::fromLatin1(kept.key)}),
+                 0);
+        const QByteArray listed = tool.process().readAllStandardOutput();
+        QVERIFY2(listed.contains(kept.total), listed.constData());
+    }
 }
 
 // What a repair carried out on the picture does: a store of its own, under a connection named
@@ -640,6 +716,9 @@
         << QByteArray("WRONGTYPE other:edits holds a hash, not a stream");
     QTest::newRow("another program's string")
         << QStringList{"SET", "celvane", "hello"} << QStringList() << 2
+        << QByteArray("holds a string that is not a Celvane picture");
+    QTest::newRow("another program's string under another key")
+        << QStringList{"SET", "other", "hello"} << QStringList{"--redis-key", "other"} << 2
         << QByteArray("holds a string that is not a Celvane picture");
     QTest::newRow("a damaged picture")
         << QStringList{"SET", "celvane", "CVL1junk"} << QStringList() << 2
@@ -985,5 +1064,87 @@
     QVERIFY(tool.process().readAllStandardOutput().startsWith("area 0,0,5,5  by "));
 }
 
+// Two pictures in one Redis, each with a ban and a lock of its own. What one key forbids is what
+// the other must allow.
+void tst_ServerRedis::bansAndLocksHoldUnderTheirKeyAlone()
+{
+    QVERIFY2(m_redis->start(), m_redis->failure());
+    struct Side
+    {
+        QByteArray key;
+        QString banned;
+        QString drawer;
+        QRect locked;
+        QByteArray refused;
+        QByteArray taken;
+    };
+    const QByteArray nearEdit = command(Protocol::SetCellCommand, 1, 1, 6);
+    const QByteArray farEdit = command(Protocol::SetCellCommand, 12, 12, 6);
+    const QList<Side> sides{
+        {"celvane", "127.0.0.3", "127.0.0.2", QRect(0, 0, 5, 5), nearEdit, farEdit},
+        {"other", "127.0.0.2", "127.0.0.3", QRect(10, 10, 5, 5), farEdit, nearEdit},
+    };
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    std::vector<std::unique_ptr<ServerClient>> watchers;
+    // Two per side: the one to be banned, then the drawer.
+    std::vector<std::unique_ptr<ServerClient>> clients;
+    for (const Side &side : sides) {
+        servers.push_back(startServer(QStringList{"--redis-key", QString::fromLatin1(side.key)}));
+        QVERIFY(servers.back());
+        watchers.push_back(connectWithPicture(*servers.back()));
+        QVERIFY(watchers.back());
+        for (const QString &address : {side.banned, side.drawer}) {
+            auto client = std::make_unique<ServerClient>();
+            QVERIFY(client->connectTo(servers.back()->port(), QHostAddress(address)));
+            QVERIFY(client->fetchPicture());
+            clients.push_back(std::move(client));
+        }
+    }
+
+    for (const Side &side : sides) {
+        const std::unique_ptr<RedisPictureHistory> history = openHistory(side.key);
+        QVERIFY(history);
+        QString error;
+        const std::optional<Subnet> subnet = Subnet::parse(side.banned, &error);
+        QVERIFY2(subnet.has_value(), qPrintable(error));
+        Moderation::Change ban;
+        ban.kind = Moderation::Change::AddBan;
+        ban.ban.subnet = *subnet;
+        ban.ban.setBy = QStringLiteral("tests");
+        ban.ban.setMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(history->changeModeration(ban), qPrintable(history->errorString()));
+        Moderation::Change lock;
+        lock.kind = Moderation::Change::AddLock;
+        lock.lock.area = side.locked;
+        lock.lock.setBy = QStringLiteral("tests");
+        lock.lock.setMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(history->changeModeration(lock), qPrintable(history->errorString()));
+    }
+    // A server that read the other key's rules as well would count more than its own.
+    for (const auto &server : servers)
+        QTRY_COMPARE(server->countLogLines("now 1 bans and 1 locks in force"), 1);
+
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const Side &side = sides.at(int(i));
+        ServerClient *banned = clients[2 * i].get();
+        ServerClient *drawer = clients[2 * i + 1].get();
+        QTRY_VERIFY(!banned->isConnected());
+        QVERIFY(drawer->isConnected());
+        // The locked cell is refused, so the first relay is the cell only the other key locks.
+        drawer->send(side.refused);
+        drawer->send(side.taken);
+        QCOMPARE(watchers[i]->waitForRelays(1), std::optional<QList<QByteArray>>({side.taken}));
+
+        const std::unique_ptr<RedisPictureHistory> history = openHistory(side.key);
+        QVERIFY(history);
+        const std::optional<Moderation> kept = history->moderation();
+        QVERIFY(kept);
+        QCOMPARE(int(kept->bans().size()), 1);
+        QCOMPARE(kept->bans().front().target(), side.banned);
+        QCOMPARE(int(kept->locks().size()), 1);
+        QCOMPARE(kept->locks().front().area, side.locked);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ServerRedis)
 #include "tst_serverredis.moc"
